The PLAY button on the title scene stays live after it is pressed, so a quick second press calls StartGame again while the way to the menu is already under way. A visit to the title should start the game once. After a press that starts it, the button should refuse further presses and no longer count as interactable, yet keep its normal colours instead of turning grey.

The listener on the StartGame object tests its Ref to the NewGame component and calls StartGame. The Ref covers a component that has been destroyed, but nothing covers one that is still alive and has already been told to start. NewGame's header says that the button leads to the menu through the loading screen, so the title probably stays alive for some frames after the press. During those frames the button is an ordinary interactable Button, and each further click goes through the same path. Whether StartGame itself tolerates a repeated call still has to be checked, but the title should not depend on that.

Take two quick clicks on PLAY. Today the first click finds a live owner and calls StartGame, and the second finds the same live owner and calls it again, so there are two calls. With the new listener, the first click calls StartGame and then sets interactable to false. The second click still lands on the button, but a Button that is not interactable takes the press and does nothing, so there is one call. If the owner is already gone, the listener returns before it touches the button, and the press does nothing, as it does now.

I use the interactable flag because Button already gives it the meaning I need. A boolean kept inside the lambda would also stop the second call, but ListButtons would go on reporting a button that no longer does anything. Removing the listeners has the same drawback. Deactivating the object would make the button vanish from the title and leave a hole where it used to take presses. The listener already receives the pressed object, so it can get the Button from there and needs no second captured handle.

The flag has a visual side effect. A refusing button draws with disabledTint, whose default is {0.6, 0.6, 0.6, 0.75}, so PLAY would turn grey and slightly transparent just after the player pressed it. That looks like a refusal rather than a start, so I set this button's disabledTint to kWhite, which is {1, 1, 1, 1}. The order inside the listener matters too: StartGame runs first and the flag changes afterwards. If StartGame throws, the click event contains the exception and the button stays live, so the player can try again. Both steps run in the same call, so no other click can come between them.

Since the flag is set on the Button of this scene's own object, building the title again gives a fresh button with interactable true, and returning to the title works as before. A test should build the title, check that ListButtons contains StartGame, click it once, and then check that the Button is not interactable, that ListButtons no longer contains it, and that its disabledTint is opaque white. A second click before the scene changes should still lead to the menu as a single press does.

@@ -25,6 +25,24 @@
 constexpr engine::Color kTitleShadow{0.05f, 0.12f, 0.06f, 0.75f};
 constexpr engine::Color kFooter{1.0f, 1.0f, 1.0f, 0.7f};
 
+// Gives the play object its button, which starts the game once: the title stays up until the
+// menu replaces it, and a second press in that time must not start the game again.
+void AddPlayButton(engine::GameObject& play, NewGame& title) {
+  engine::Button& button = play.AddComponent<engine::Button>();
+  // Once pressed, the button refuses further presses; it keeps its full colours meanwhile, since
+  // a greyed face would look as if the press had been turned down.
+  button.disabledTint = kWhite;
+  // The listener outlives this function, so it copies a Ref instead of capturing the parameter,
+  // and tests it on each press: with an empty Ref the press does nothing.
+  engine::Ref<NewGame> owner(title);
+  button.onClick.AddListener([owner](engine::GameObject& pressed) {
+    if (!owner) return;
+    owner->StartGame();
+    // Only after the start: if StartGame throws, the button stays live for another try.
+    if (auto* pressedButton = pressed.GetComponent<engine::Button>()) pressedButton->interactable = false;
+  });
+}
+
 void BuildTitleCanvas(engine::Engine& engine) {
   engine::GameObject& root = engine.CreateObject("NewGame");
   // Keep this order above that of other canvases it must cover.
@@ -46,12 +64,7 @@
   // Positions count from the parent's centre, so this label sits at -450 + 10 = -440 on the
   // canvas.
   Label(Element(engine, "Label", play, {0.0f, 10.0f}, {520.0f, 150.0f}), "PLAY", 96.0f, kWhite);
-  // The listener outlives this function, so it copies a Ref instead of capturing the local
-  // reference, and tests it on each press: with an empty Ref the press does nothing.
-  engine::Ref<NewGame> owner(title);
-  play.AddComponent<engine::Button>().onClick.AddListener([owner](engine::GameObject&) {
-    if (owner) owner->StartGame();
-  });
+  AddPlayButton(play, title);
 
   Picture(Element(engine, "Mascot", root, {-330.0f, -700.0f}, {260.0f, 260.0f}), "mascot");
   Label(Element(engine, "Variants", root, {60.0f, -870.0f}, {900.0f, 60.0f}), "Klondike  -  Spider  -  TriPeaks", 40.0f,
